The collection-save benchmark reports one figure, the longest event-loop block, and it is hard to judge. When pictures are requested, the time spent taking them counts as a block. A block between the last timer tick and the end of the Save is missed. Nothing shows how the timer behaves on an idle event loop, or whether a long block is one outlier or one of many.

Please make the figure trustworthy and give it that context. Also accept an optional limit in milliseconds as a third argument, and exit non-zero when a Save exceeds it. The existing result line keeps its format.

The benchmark exists to answer one question: how long the window's thread is kept from running its event loop while Save converts a folder. Today TimedSave answers it with a single maximum, `longest`, which a 1 ms timer updates from `sinceTick`. I want that maximum to be right first, and then surrounded by enough context to be read.

The first fault is in the tick handler. It takes the elapsed time and restarts `sinceTick` at the top, and then, in the same call, it may grab the window and write a picture through SavePicture. That work runs on the window's thread, after the restart, so the next tick counts all of it as a gap. The benchmark blames Save for time it spends itself rendering and encoding an image.

An example shows the size of the error. Suppose the real gaps around the progress picture are about 2 ms, the picture takes 180 ms, and the next tick comes 1 ms after the handler finishes. The present handler records 181 ms and prints that as the longest block. With the clock restarted right after the picture, the same tick records 1 ms, and the maximum comes from the application's own work.

The second fault is at the other end of the run. A gap is only noticed when a tick arrives, and once the handler has accepted the summary box there may be no further tick before `click()` returns. If the window then works for 40 ms, the present code never sees it, because `longest` is read as it stood at the last tick. Taking one more measurement straight after `click()` closes that hole, and it also guarantees that at least one gap is recorded.

To keep these rules in one place I gather the clock and the gaps in a small struct, TickGaps. Its Take records the time since the last restart and starts again, while its Skip starts again without recording. The two picture branches call Skip directly after SavePicture. I considered a single restart at the end of the handler instead, but that would also exclude `box->accept()`, and closing the summary is something the window really does, so it should stay in the measurement.

I do not try to correct the "took" time for pictures. The conversion goes on outside the window's thread while the progress dialog is up, so subtracting the picture time would claim a saving that the run may not have had. I read the elapsed time before the extra bookkeeping, so sorting and printing do not enter it. Anyone who wants a clean duration runs without pictures, as today.

A correct maximum is still thin information. A 1 ms timer on a busy machine does not tick every millisecond even when the program does nothing, so a longest block of 8 ms could mean either Save or the scheduler. I therefore measure an idle event loop for half a second before any window is made, with the same kind of precise timer and the same Take, and print it as "idle". The reader can then compare like with like in one output.

The idle run uses its own QEventLoop, ended by a single-shot timer. Processing events in a busy loop would be shorter to write, but it would not wait for the timer the way a real event loop does, and the comparison would lose its meaning. It costs every invocation half a second, which I accept for a tool that somebody starts by hand or from a check.

The other missing context is the distribution. For that I have to keep the gaps instead of only their maximum, one double per tick, which is negligible for runs of seconds or minutes. PrintGaps sorts its own copy and prints the count, the median, the 99th percentile, the longest, and how many gaps last longer than a frame at 60 Hz. The frame count matters to a user, since a gap shorter than a frame is hardly noticeable.

A worked case checks the indexing. Take 100 gaps: 97 of 1.0 ms, then 3.0, 20.0 and 45.0 ms. The median index is 0.5 times 99 plus 0.5, which is 50 and gives 1.0 ms. The 99th percentile index is 98.51, cut to 98, and gives 20.0 ms. The longest is 45.0 ms, and two gaps exceed the 16.7 ms of a frame. The present code would print only the 45.0. With a single gap every index is 0, so the smallest possible input is safe as well.

TimedSave already returns the longest gap, but `main` discards it and ends with `return 0` whatever was measured. An optional third argument in milliseconds puts that value to use: a Save whose longest block is above it writes a message to stderr and makes the exit status 1. The comparison is strict, so a block of exactly the limit passes. Every language still runs after one has failed, so the output is complete.

Without the third argument the limit is 0, which means no limit, and so does text that `atof` cannot read as a number. The picture folder stays the second argument, so existing invocations keep their meaning. To give a limit without pictures, the caller passes an empty string for the folder, which the code treats as no pictures because it tests `isEmpty`. I state that in the usage comment, since it is not obvious otherwise.

The existing result line keeps its wording and number formats, in case something reads it. What a caller notices is an extra "idle" line at the start, an extra distribution line after each Save, and a longest figure that can move: down when pictures are taken, up when the window blocks after the last tick. The comments at the top and above TimedSave have to describe this, because the gap after the last tick now counts too.

There is no natural unit test for timings, but a few facts can be pinned without depending on the machine. The longest value must be the same in the result line and in the distribution line of one Save. A very small positive limit such as 0.001 should give exit status 1, while leaving the limit out should give 0 after a normal run. With pictures requested, the three pictures for each language must still be written, since Skip touches only the clock. A limit for regular use should be chosen with the idle line in view, because a value near the idle longest would fail on scheduler noise alone.

@@ -1,8 +1,11 @@
 // How long the window's event loop is kept from running while Save converts a folder of small
-// files through the collection run: a 1 ms timer on the window's thread records the longest gap
-// between its ticks. With a folder given, also writes pictures of the window holding the files,
-// of the progress dialog and of the summary (two of the files broken), in English and German.
-// Usage: window_collection_benchmark [FILES [PICTURE_FOLDER]]
+// files through the collection run: a 1 ms timer on the window's thread records the gaps between
+// its ticks, after those of an idle event loop to compare them with. With a folder given, also
+// writes pictures of the window holding the files, of the progress dialog and of the summary
+// (two of the files broken), in English and German; the time they take is left out of the gaps.
+// With a limit given, exits with 1 when a Save blocks the event loop for longer.
+// Usage: window_collection_benchmark [FILES [PICTURE_FOLDER [LIMIT_MS]]]
+// An empty PICTURE_FOLDER ("") writes no pictures.
 #include "app/WindowCollection.h"
 #include "platform/Profile.h"
 #include "platform/gui/MessageBox.h"
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QMessageBox>
 #include <QPainter>
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -65,38 +70,87 @@
     }
 }
 
-// One Save over the folder; returns the longest gap between the timer's ticks in ms.
+// The length of a frame on a 60 Hz screen.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The gaps between the ticks of a timer, in ms.
+struct TickGaps {
+    std::vector<double> ms;
+    QElapsedTimer sinceTick;
+
+    // Takes the time since the last tick as a gap.
+    void Take() {
+        ms.push_back(sinceTick.nsecsElapsed() / 1e6);
+        sinceTick.restart();
+    }
+    // Leaves out the time since the last tick: it went to the benchmark's own work.
+    void Skip() { sinceTick.restart(); }
+};
+
+// gaps holds at least one.
+void PrintGaps(const QString& tag, std::vector<double> gaps) {
+    std::sort(gaps.begin(), gaps.end());
+    const auto at = [&gaps](double share) {
+        return gaps[static_cast<size_t>(share * (gaps.size() - 1) + 0.5)];
+    };
+    const auto overFrame = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), kFrameMs);
+    std::printf("%s: %zu gaps, median %.1f ms, 99th percentile %.1f ms, longest %.1f ms, "
+                "%td longer than a frame\n",
+                qPrintable(tag), gaps.size(), at(0.5), at(0.99), gaps.back(), overFrame);
+}
+
+// The gaps in half a second without work: what the timer and the machine cause by themselves.
+std::vector<double> IdleGaps() {
+    TickGaps gaps;
+    QEventLoop loop;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, [&] { gaps.Take(); });
+    QTimer::singleShot(500, &loop, &QEventLoop::quit);
+    tick.start(1);
+    gaps.sinceTick.start();
+    loop.exec();
+    gaps.Take();
+    return gaps.ms;
+}
+
+// One Save over the folder; returns the longest gap in ms between the timer's ticks, or from the
+// last of them to the end of the Save.
 double TimedSave(MainDialog& dialog, const QString& pictures, const QString& tag) {
-    QElapsedTimer sinceTick;
-    qint64 longest = 0;
+    TickGaps gaps;
     bool progressShot = pictures.isEmpty();
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.nsecsElapsed());
-        sinceTick.restart();
+        gaps.Take();
         auto* progress = dialog.findChild<SaveProgress*>("saveProgress");
         auto* bar = progress != nullptr ? progress->findChild<QProgressBar*>() : nullptr;
         if (!progressShot && bar != nullptr && progress->isVisible() && bar->value() > 0) {
             progressShot = true;
             SavePicture(Over(dialog, *progress), pictures + "/progress-" + tag + ".png");
+            gaps.Skip();
         }
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box != nullptr && box->isVisible()) {
             if (!pictures.isEmpty()) {
                 SavePicture(Over(dialog, *box), pictures + "/summary-" + tag + ".png");
+                gaps.Skip();
             }
             box->accept();
         }
     });
     tick.start(1);
-    sinceTick.start();
+    gaps.sinceTick.start();
     QElapsedTimer run;
     run.start();
     dialog.findChild<QPushButton*>("c1002")->click();
+    const double seconds = run.nsecsElapsed() / 1e9;
+    gaps.Take(); // no tick comes after the Save's last work
+    const double longest = *std::max_element(gaps.ms.begin(), gaps.ms.end());
     std::printf("%s: save of the folder took %.2f s, longest event-loop block %.1f ms\n",
-                qPrintable(tag), run.nsecsElapsed() / 1e9, longest / 1e6);
-    return longest / 1e6;
+                qPrintable(tag), seconds, longest);
+    PrintGaps(tag, gaps.ms);
+    return longest;
 }
 } // namespace
 } // namespace korvane
@@ -106,6 +160,10 @@
     QApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
     const QString pictures = argc > 2 ? QString(argv[2]) : QString();
+    // The longest block a Save may cause, in ms; 0: any.
+    const double limit = argc > 3 ? std::atof(argv[3]) : 0;
+    int status = 0;
+    PrintGaps("idle", IdleGaps());
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
     g_programFolder = dir.filePath("program").toStdString();
@@ -127,7 +185,12 @@
         if (!pictures.isEmpty()) {
             SavePicture(dialog.grab(), pictures + "/loaded-" + tag + ".png");
         }
-        TimedSave(dialog, pictures, tag);
+        const double longest = TimedSave(dialog, pictures, tag);
+        if (limit > 0 && longest > limit) {
+            std::fprintf(stderr, "%s: the event loop was blocked for longer than %.1f ms\n",
+                         qPrintable(tag), limit);
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
